The notification tests barely cover a plan that holds more than one notice. They do not check the order in which several notices come back, whether replanning one id leaves the others alone, or whether several notices due together are taken together and stay taken at the next start of the game. The due lookup is checked by its count alone, and the notification component is only tried with a recording service. Please cover these cases, including the component working on a real notification file, so that a lost, repeated or reordered notice fails a test.

The notification file is a plan that can hold several notices, keyed by id, but the tests treat it mostly as a place for a single one. MakeNotice gives each notice the same fixed id, so a test that wants two notices side by side has to change the ids by hand. ADueNoticeIsTakenOnceAndTheLaterOnesStay does that with due.id = 1 and later.id = 2, and it needs a comment to explain why.

That awkwardness probably explains why the cases with several notices are thin. The interface promises more than the tests hold it to: pending notices come back in the order they were planned, planning replaces a pending notice with the same id, and taking the due notices removes them from the plan so that each is shown once. Every one of these promises becomes interesting only when two or three notices share the file.

The due lookup in the first test has a smaller gap. At second 174800, which is 2000 + 172800, it only compares the size of the result with 1. A lookup that returned one wrong notice would pass. So would a lookup that took the notice off the plan, because the next step is CancelAll, which succeeds with nothing pending, and the file is expected to be gone after that anyway. I compare the result with second itself, then read Pending again from the same instance and expect second to be there still.

For the cases with several notices I want a small helper, NoticeWithId, which takes an id, a title, a text and a delay, and plans from second 1000. It still goes through MakeNotice, so the fixed look of the notice comes from the same place as in the game, and only the id is set afterwards. Giving MakeNotice an id parameter would be the other route, but the fixed id is deliberate for the game, and production code should not change for the convenience of a test.

The existing test with due and later can use this helper without losing anything. Its two notices keep their ids 1 and 2, their titles, their delays of 100 and 100000 seconds, and their texts, "Play now" and the empty string. I keep the text as a parameter for that reason: a helper with one built-in text would silently stop covering the notice whose text is empty. The explanation about equal ids moves to the helper, where it serves each test that calls it.

The order test needs values that cannot come out right by accident. I plan Evening with id 2 and delay 300, then Morning with id 3 and delay 100, then Noon with id 1 and delay 200. The ids run 2, 3, 1 and the firing times run 1300, 1100, 1200, so neither sequence is sorted in either direction. If the file sorted by id, Noon would come first; if it sorted by time, Morning would. Only the planned order gives Evening, Morning, Noon, and I read it through a second instance so that it has to come from the disk.

Next, the second instance plans id 3 again with a delay of 400, which moves Morning from second 1100 to second 1400. The first instance must then see three notices, with the moved one, Evening and Noon each present once. An implementation that cleared the plan would leave one notice, and one that only appended would leave four. A lookup at second 1100 must also find nothing, because the old Morning was the only notice due that early.

I deliberately do not fix the position of the replaced notice. The header says that the order is the order of planning, which suggests the end of the list, but keeping the old slot is also a defensible reading of a replacement. Counting each notice with std::count, together with the size check, pins down the exact contents without deciding that question. The same test finishes with CancelAll and expects both instances to read an empty plan, since cancelling covers every pending notice and not just one id.

The test for taking notices plans Last for second 6000, First for second 1100 and Second for second 1200. Taking at second 1200 must return First and Second together, which also touches the inclusive bound, because Second falls due at exactly that second. Among the two due notices, the planned order and the firing order agree, so the comparison does not rest on an ordering rule that TakeDue does not state.

After that, a new instance stands for the next start of the game. It must find only Last, and taking at second 1200 again must give nothing. This matters because a notice that came off the plan in memory but stayed on the disk would be shown a second time after a restart. I also cancel through the new instance and then try to take at second 6000 through the first one. A cancelled notice must not appear, even in an instance that was there when it was planned.

The component deserves one test against a real NotificationFile. A recording service appends whatever it is given, so it cannot show that two calls of SetNotification leave a single notice. With the file in use, planning "Got coins" for 60 seconds and then "More coins" for 120 seconds must leave one notice, titled "More coins", with a delayMs of 120000. I check the delay and not fireAt, because the component reads the current time itself and a comparison with the clock could be off by a second.

The service set with SetNotificationService is not owned, and the file in this test is a local. I therefore copy the pending notices, cancel through the component and set the service back to nullptr before the first ASSERT, so that an early return cannot leave a pointer to a dead object for a later test. The opening comment speaks of the last test, so I place the new one before it, which keeps that sentence true, and add a sentence about the new one. The extra standard headers cover std::count and the types that the tests name directly.

@@ -3,6 +3,7 @@
  * give each NotificationFile a temporary folder and pass the times in as seconds, so the moment a
  * notice falls due can be hit exactly. The last test checks the fields of a made notice, then puts
  * a recording service in place of the one in use and drives the component inside an engine world.
+ * The test before it drives the same component with a NotificationFile in use.
  */
 #include "engine/World.h"
 #include "platform/Files.h"
@@ -14,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zt {
 namespace {
 
 using test::RecordingNotifications;
+
+// A notice planned at second 1000 to fire `delay` seconds later, under an id of its own:
+// MakeNotice always gives the same id, and two notices with the same id leave one in the plan.
+ScheduledNotice NoticeWithId(std::int32_t id, const std::string& title, const std::string& text,
+                             std::int32_t delay) {
+    ScheduledNotice notice = NotifyAndroid::MakeNotice(title, text, delay, 1000);
+    notice.id = id;
+    return notice;
+}
 
 TEST(NotificationFile, KeepsOneNoticePerIdAcrossInstancesUntilCancelled) {
     test::TemporaryDataFolder folder;
@@ -40,7 +55,9 @@
     // A notice is due from its fireAt second on: 2000 + 172800 = 174800, so 174799 finds nothing
     // and 174800 finds it.
     EXPECT_TRUE(nextStart.DueNotices(2000 + 172799).empty());
-    EXPECT_EQ(nextStart.DueNotices(2000 + 172800).size(), 1u);
+    EXPECT_EQ(nextStart.DueNotices(2000 + 172800), std::vector<ScheduledNotice>{second});
+    // DueNotices only looks, so the notice is still in the plan.
+    EXPECT_EQ(nextStart.Pending(), std::vector<ScheduledNotice>{second});
 
     ASSERT_TRUE(nextStart.CancelAll());
     EXPECT_FALSE(platform::FileExists(nextStart.FilePath()));
@@ -48,6 +65,34 @@
     // follow the disk and not a list remembered from its own Schedule calls.
     EXPECT_TRUE(file.Pending().empty());
     EXPECT_TRUE(file.CancelAll()); // nothing pending is not a failure
+}
+
+TEST(NotificationFile, SeveralNoticesKeepThePlannedOrderAndAreReplacedById) {
+    test::TemporaryDataFolder folder;
+    NotificationFile file(folder.Path());
+    // Planned in an order that is neither that of the ids nor that of the firing times.
+    const ScheduledNotice evening = NoticeWithId(2, "Evening", "Play", 300);
+    const ScheduledNotice morning = NoticeWithId(3, "Morning", "Play", 100);
+    const ScheduledNotice noon = NoticeWithId(1, "Noon", "Play", 200);
+    ASSERT_TRUE(file.Schedule(evening));
+    ASSERT_TRUE(file.Schedule(morning));
+    ASSERT_TRUE(file.Schedule(noon));
+    NotificationFile nextStart(folder.Path());
+    EXPECT_EQ(nextStart.Pending(), (std::vector<ScheduledNotice>{evening, morning, noon}));
+
+    // Planning id 3 again replaces that notice alone. Where it then stands is left open.
+    const ScheduledNotice moved = NoticeWithId(3, "Morning", "Play", 400);
+    ASSERT_TRUE(nextStart.Schedule(moved));
+    const std::vector<ScheduledNotice> pending = file.Pending();
+    EXPECT_EQ(pending.size(), 3u);
+    for (const ScheduledNotice& kept : {evening, noon, moved}) {
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), kept), 1) << kept.title;
+    }
+    EXPECT_TRUE(file.DueNotices(1000 + 100).empty()); // the old time of id 3
+
+    ASSERT_TRUE(file.CancelAll());
+    EXPECT_TRUE(file.Pending().empty());
+    EXPECT_TRUE(nextStart.Pending().empty());
 }
 
 TEST(NotificationFile, DamagedFileCountsAsNoNoticeAndIsReplacedByTheNextOne) {
@@ -73,12 +118,8 @@
 TEST(NotificationFile, ADueNoticeIsTakenOnceAndTheLaterOnesStay) {
     test::TemporaryDataFolder folder;
     NotificationFile file(folder.Path());
-    ScheduledNotice due = NotifyAndroid::MakeNotice("Coins", "Play now", 100, 1000);
-    // The ids are set apart by hand, because two notices with the same id would leave one in the
-    // plan.
-    due.id = 1;
-    ScheduledNotice later = NotifyAndroid::MakeNotice("Later", "", 100000, 1000);
-    later.id = 2;
+    const ScheduledNotice due = NoticeWithId(1, "Coins", "Play now", 100);
+    const ScheduledNotice later = NoticeWithId(2, "Later", "", 100000);
     ASSERT_TRUE(file.Schedule(due));
     ASSERT_TRUE(file.Schedule(later));
     // The first notice fires at 1000 + 100 = 1100, so 1099 is one second early. The later one
@@ -90,6 +131,43 @@
     EXPECT_EQ(file.TakeDue(101000), std::vector<ScheduledNotice>{later});
     // Taking the last notice removes the file, just as CancelAll does.
     EXPECT_FALSE(platform::FileExists(file.FilePath()));
+}
+
+TEST(NotificationFile, NoticesDueTogetherAreTakenTogetherAndStayTakenAtTheNextStart) {
+    test::TemporaryDataFolder folder;
+    NotificationFile file(folder.Path());
+    const ScheduledNotice last = NoticeWithId(3, "Last", "Play", 5000);
+    const ScheduledNotice first = NoticeWithId(1, "First", "Play", 100);
+    const ScheduledNotice second = NoticeWithId(2, "Second", "Play", 200);
+    ASSERT_TRUE(file.Schedule(last));
+    ASSERT_TRUE(file.Schedule(first));
+    ASSERT_TRUE(file.Schedule(second));
+    EXPECT_EQ(file.TakeDue(1200), (std::vector<ScheduledNotice>{first, second}));
+
+    NotificationFile nextStart(folder.Path());
+    EXPECT_TRUE(nextStart.TakeDue(1200).empty());
+    EXPECT_EQ(nextStart.Pending(), std::vector<ScheduledNotice>{last});
+    // A notice cancelled through one instance is not taken through the other.
+    ASSERT_TRUE(nextStart.CancelAll());
+    EXPECT_TRUE(file.TakeDue(6000).empty());
+}
+
+TEST(NotifyAndroid, PlanningAgainLeavesOneNoticeInTheFileAndCancellingLeavesNone) {
+    test::TemporaryDataFolder folder;
+    NotificationFile file(folder.Path());
+    SetNotificationService(&file);
+    engine::World world;
+    auto& component = world.CreateObject("Notification").AddComponent<NotifyAndroid>();
+    EXPECT_TRUE(component.SetNotification("Got coins", "Play", 60));
+    EXPECT_TRUE(component.SetNotification("More coins", "Play", 120));
+    const std::vector<ScheduledNotice> planned = file.Pending();
+    EXPECT_TRUE(component.SetCancelAll());
+    // The file is a local, so it goes out of use before the first ASSERT.
+    SetNotificationService(nullptr);
+    EXPECT_TRUE(file.Pending().empty());
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].title, "More coins");
+    EXPECT_EQ(planned[0].delayMs, 120000);
 }
 
 TEST(NotifyAndroid, PlansTheFixedNoticeThroughTheServiceInUse) {
